Resolving an executable name does more string work than it needs for each directory it tries. Candidate paths that are already in normal form still go through full lexical normalisation, and the Windows-style extension probes build a new string each time. This work is repeated for every directory, so long path lists make it add up. Reduce this overhead, while returning exactly the same paths and probing in the same order.

JoinPath concatenates dir and name, then always builds a std::filesystem::path from the result, calls lexically_normal() and converts that back to a string. Parsing a path into components and rebuilding it costs several allocations, and ResolveExecutable pays that for each directory it visits. The directories people configure are mostly clean absolute paths, so normalisation usually returns the text it was given. The extension loop adds a smaller cost of the same kind: joined + ext creates a temporary for each probe, and a successful probe creates the same string a second time for the return.

The cheapest fix is to recognise the case where normalisation has nothing to do. One pass over the joined string is enough: after an optional leading slash, each element must be non-empty and must be neither "." nor "..". An empty element covers doubled slashes, a trailing slash, the bare root and the empty string, so all of those still take the existing route. I considered cleaning each directory once and keeping the result, but that needs state between calls, and name can itself contain elements such as "..", so the joined string is the right thing to check. I also want to keep the stat calls as they are, because dropping probes could change which file wins.

Take dir "/home/u/.local/bin" and name "tool". Today the joined "/home/u/.local/bin/tool" goes through std::filesystem::path and comes back identical. With the check, it is returned directly. The element ".local" starts with a dot but is longer than two characters, so it must not be mistaken for a special element; home directories often contain such names, and rejecting them would waste the shortcut. With dir "/opt/x/" the joined string is "/opt/x//tool", which contains an empty element, so it is still normalised to "/opt/x/tool" as it is today.

For the extensions, joined can serve as the buffer. I remember its length, and before each probe I cut it back to that length and append the next extension. Without the cut, the second probe would test "tool.exe.cmd" instead of "tool.cmd". Nothing after the loop in that iteration reads joined, and it is declared inside the directory loop, so modifying it is safe. The order stays .exe, .cmd, .bat, and a match returns the string that was just tested.

A test should pin down the results rather than the speed. It should resolve a file through a clean directory, through one with a trailing slash, and through ones containing "/./" and "/../", and expect the same cleaned path each time. A directory with a dot-prefixed element belongs there too. For the extensions, a directory holding only "tool.bat" should give that path for "tool", which proves that the buffer is reset between probes. JoinPath probably also serves the PATH search, in which case that search gains from the same shortcut.

@@ -29,9 +29,27 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True when lexical cleaning would return p unchanged: it has no empty, "." or ".." element. A
+// doubled or trailing slash counts as an empty element.
+bool IsCleanPath(const std::string& p) {
+  std::size_t start = !p.empty() && p.front() == '/' ? 1 : 0;
+  while (true) {
+    std::size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    const std::size_t len = end - start;
+    if (len == 0) return false;
+    if (p[start] == '.' && (len == 1 || (len == 2 && p[start + 1] == '.'))) return false;
+    if (end == p.size()) return true;
+    start = end + 1;
+  }
+}
+
 // Joined and cleaned lexically, like a platform path join.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   std::string joined = dir.empty() ? name : dir + "/" + name;
+  // Most search directories are clean already, and the filesystem::path round trip allocates for
+  // every element.
+  if (IsCleanPath(joined)) return joined;
   std::string clean = std::filesystem::path(joined).lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean.empty() ? "." : clean;
@@ -96,8 +114,12 @@
     std::string joined = JoinPath(dir, name);
     if (IsNonDir(joined)) return joined;
     if (no_dot) {
+      // One buffer serves all the extensions: cut back to the stem before each probe.
+      const std::size_t stem_size = joined.size();
       for (const char* ext : {".exe", ".cmd", ".bat"}) {
-        if (IsNonDir(joined + ext)) return joined + ext;
+        joined.resize(stem_size);
+        joined += ext;
+        if (IsNonDir(joined)) return joined;
       }
     }
   }
